The optional ARGUMENT of the example runner reaches the started program in pieces when it contains a blank, and loses any double quotes in it. A document in a folder with a space in its name therefore cannot be opened by the example under test. Such an argument should arrive as one argument, with its blanks, quotes and backslashes intact. Arguments without blanks or quotes should be passed as today.

The child process gets a single command line string, and the program it starts has to split that string into arguments again. The present code puts double quotes around the program path but appends the result of WindowsPath(argv[3]) bare after a space. Any blank inside the argument then looks like a separator, and any double quote in it is read as quoting syntax instead of as a character of the argument.

Take a program path Z:\demo.exe and an argument that WindowsPath returns as Z:\my files\a.txt. Today the command is "Z:\demo.exe" Z:\my files\a.txt, and a program using the usual C runtime rules receives two arguments, Z:\my and files\a.txt. With the argument quoted, the command becomes "Z:\demo.exe" "Z:\my files\a.txt" and the program receives the one path. Likewise, say "hi" arrives today as the two arguments say and hi. It should be written as "say \"hi\"", which arrives whole.

The obvious way is to wrap the argument in quotes just as the program path is wrapped, but that is not enough for an argument. Z:\my files\ would become "Z:\my files\", where the final backslash escapes the closing quote, so the program would see a stray quote at the end of the path. The standard rules treat backslashes specially only when they come directly before a double quote. I therefore count each run of backslashes, double it before the closing quote, and double it and add one more before a quote inside the argument. Elsewhere the run is copied unchanged, so the separators in an ordinary path are not affected. The program path keeps its plain quotes, because a file name on Windows cannot contain a double quote and the path ends in the name of the executable.

I quote only when the argument contains a space, a tab or a double quote. A program that reads its raw command line, as a WinMain program may do, would notice quotes that were not there before, so a plain argument such as a.txt should produce the same command line as now. An empty argument also stays as it is and adds nothing but the separating space. One difference matters to callers: someone who already puts quotes inside the argument to get around the splitting will now have those quotes delivered literally, and should drop them. That follows from passing the argument on faithfully. The conversion by WindowsPath has to come first, so that the backslashes being counted are those the program will really get.

A test should start a program that reports its arguments and pass it a path with a space, a path with a space and a trailing backslash, and a text with double quotes, expecting one unchanged argument each time. A path without blanks should pin down that no quotes are added.

@@ -19,6 +19,29 @@
     for (char &c : out)
         if (c == '/') c = '\\';
     return "Z:" + out;
+}
+
+// Writes an argument so that the program gets it back as one argument. The C
+// runtime splits a command line at blanks outside double quotes, and takes
+// backslashes literally unless a double quote follows them: there each
+// backslash has to be doubled, and a quote that belongs to the argument needs
+// one more in front. An argument without blanks and quotes stays as it is.
+static std::string Quoted(const std::string &argument) {
+    if (argument.find_first_of(" \t\"") == std::string::npos) return argument;
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            backslashes++;
+            continue;
+        }
+        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        out += c;
+        backslashes = 0;
+    }
+    // These come before the closing quote.
+    out.append(backslashes * 2, '\\');
+    return out + "\"";
 }
 
 struct Search {
@@ -71,7 +94,7 @@
     if (argc < 3) return 2;
     const char *title = argv[1];
     std::string command = "\"" + WindowsPath(argv[2]) + "\"";
-    if (argc > 3) command += " " + WindowsPath(argv[3]);
+    if (argc > 3) command += " " + Quoted(WindowsPath(argv[3]));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
